The MailboxModified test says that a mailbox may grow by 100 bytes for each recorded message before it counts as changed, but it tries this only on a record of 5 messages and 1000 bytes. A fixed allowance of 500 bytes, or one of half the recorded size, would pass just as well. The test should hold the growth and shrink limits to smaller and larger records too, and also cover an empty mailbox against those records and against an already cleared one. A failure should name the record and the mailbox compared.

The comment above the MailboxModified test states a rule in two parts: up to 100 bytes more a message is no change, and 100 bytes less is no change. The table below it compares different mailboxes with a single record, because the loop builds its profile with maildrop set to {5, 1000} every time. The table therefore moves the count and size of the mailbox but never the record, although the rule depends on the record.

The numbers in that record make the gap worse. With 5 messages the upward allowance is 500 bytes, which is also exactly half of 1000. The downward allowance of 100 bytes is exactly a tenth of 1000. So three different rules for growth agree on the existing rows: 100 bytes a message, a flat 500 bytes, and 50 percent of the recorded size. Two rules for shrinking agree as well: a flat 100 bytes and 10 percent. The rows at 1500, 1501, 900 and 899 sit on the right limits, but they cannot tell these rules apart.

Take a record of 1 message and 1000 bytes and a mailbox of 1 message and 1101 bytes. The allowance is 1 × 100, so 1100 is the last unchanged size and 1101 is a change. Today no row says so, and an implementation with a flat 500 bytes would answer false without any test objecting. With the new row {{1, 1000}, 1, 1101, true} that answer fails. The neighbouring row at 1100 expects false, so the limit is fixed from both sides.

The second example goes the other way. For a record of 20 messages and 50000 bytes, growth is allowed up to 50000 + 20 × 100 = 52000. A flat 500 bytes would already report a change at 52000, where the new row expects none. A 50 percent rule would accept 52001, where the new row expects a change. On the way down, 49900 is unchanged and 49899 is a change, whereas a 10 percent rule would let the size fall to 45000. One small and one larger record are thus enough to separate the stated rule from its plausible substitutes.

I make the record a field of each case instead of writing a second test with its own loop. The arithmetic, the fresh profile and the check of the record afterwards are the same for all rows, so a second loop would only repeat them. A four-part std::tuple would hold the data, but an array followed by two counts and a bool is hard to read by position. A small local struct with record, count, size and modified gives each value a name. The alias Record for std::array<int, 2> keeps the type in step with Profile::maildrop.

The check after the call has to follow. It currently expects {5, 1000} whenever the mailbox is not empty, which is only right while that is the sole record. It now expects the record of the case, and still {0, 0} when count is 0. This keeps the existing guarantee that a comparison, modified or not, leaves a non-empty mailbox's record alone, and it extends the guarantee to the new records.

The empty mailbox deserves a row for each record, since it is both an exception to the count rule and the one situation that rewrites the profile. I also add a row whose record is already {0, 0} with an empty mailbox: it is no change and the record stays cleared. What a mailbox with messages should give against a cleared record is a different matter. A zero record may mean an emptied mailbox or one whose statistics were never saved, so I assert nothing about that combination.

A differing count is a change whatever the size does, and the new records get one row each for that. The row with 2 messages and 1100 bytes against {1, 1000} is the useful one, because its size lies within the growth allowance and only the count gives the change away. I keep every recorded size, except that of the cleared record, well above 100 bytes. A smaller one would bring in the question of what happens when the lower limit falls below zero, which the stated rule does not answer.

With four records in one table, a failure that prints only the mailbox's count and size is ambiguous. The second check, on maildrop, prints no context of its own at all today. A SCOPED_TRACE at the top of the loop body names both the record and the mailbox, and it applies to both checks, so neither needs its own message.

The rest is housekeeping. The std::tuple table goes, and its header with it; I include <utility> in that place because the file probably still relies on std::pair, which <tuple> may have been supplying. The comment at the top of the file and the one above the test have to speak of several records. MailboxModified itself stays as it is, since the new rows only spell out the rule that the test already states.

@@ -1,10 +1,10 @@
 /*
  * Tests the POP3 session helpers on scripted loopback servers: STAT parsing, QUIT with or without
- * a reply, the comparison of a mailbox with the count and size recorded in the profile, nested
- * busy guards, and the inbox exchanges DELE, NOOP, STAT refresh, RSET and QUIT with the status
- * lines, boxes and lost-connection notices each shows. Every network case connects a fresh
- * connection or session to its own server, then closes it and checks that the server ran its whole
- * script.
+ * a reply, the comparison of a mailbox with the count and size recorded in the profile, for records
+ * of several sizes, nested busy guards, and the inbox exchanges DELE, NOOP, STAT refresh, RSET and
+ * QUIT with the status lines, boxes and lost-connection notices each shows. Every network case
+ * connects a fresh connection or session to its own server, then closes it and checks that the
+ * server ran its whole script.
  */
 #include "protocols/pop_session.h"
 
@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "config/profile.h"
 #include "protocol_fixture.h"
@@ -80,23 +80,42 @@
     }
 }
 
-// Recorded 5 messages, 1000 bytes: up to 100 bytes more a message, or 100 less, is no change;
-// an empty mailbox is none either, and clears the record.
+// Up to 100 bytes more for each recorded message, or 100 less in all, is no change; an empty
+// mailbox is none either, and clears the record.
 TEST(MailboxModified, ComparesWithTheRecordedCountAndSize) {
-    // With 5 messages recorded the upward allowance is 5 × 100 = 500 bytes, so 1500 is no change
-    // and 1501 is one; downward only 100 bytes are allowed, so 900 passes and 899 does not; any
-    // other count is a change.
-    const std::tuple<std::uint32_t, std::uint32_t, bool> cases[] = {
-        {5, 1000, false}, {5, 1500, false}, {5, 1501, true}, {5, 900, false}, {5, 899, true},
-        {4, 1000, true},  {6, 1000, true},  {4, 900, true},  {0, 0, false},
-    };
-    for (const auto& [count, size, modified] : cases) {
+    using Record = std::array<int, 2>;  // message count, size in bytes
+    // The upward allowance grows with the recorded count, the downward one is 100 bytes for every
+    // record; any other count is a change. Records of different sizes tell this from a fixed
+    // allowance and from a share of the recorded size.
+    const struct {
+        Record record;
+        std::uint32_t count, size;
+        bool modified;
+    } cases[] = {
+        // 5 × 100 = 500 bytes more: 1500 is the last size that is no change.
+        {{5, 1000}, 5, 1000, false}, {{5, 1000}, 5, 1500, false}, {{5, 1000}, 5, 1501, true},
+        {{5, 1000}, 5, 900, false},  {{5, 1000}, 5, 899, true},   {{5, 1000}, 4, 1000, true},
+        {{5, 1000}, 6, 1000, true},  {{5, 1000}, 4, 900, true},   {{5, 1000}, 0, 0, false},
+        // 1 × 100 bytes more; a second message is a change even within that allowance.
+        {{1, 1000}, 1, 1100, false}, {{1, 1000}, 1, 1101, true}, {{1, 1000}, 1, 900, false},
+        {{1, 1000}, 1, 899, true},   {{1, 1000}, 2, 1100, true}, {{1, 1000}, 0, 0, false},
+        // 20 × 100 = 2000 bytes more, and still only 100 less.
+        {{20, 50000}, 20, 52000, false}, {{20, 50000}, 20, 52001, true},
+        {{20, 50000}, 20, 49900, false}, {{20, 50000}, 20, 49899, true},
+        {{20, 50000}, 19, 50000, true},  {{20, 50000}, 0, 0, false},
+        // Already cleared, and the mailbox is still empty.
+        {{0, 0}, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "recorded " << c.record[0] << " messages, " << c.record[1]
+                     << " bytes; found " << c.count << " messages, " << c.size << " bytes");
         // A fresh profile for each case, since MailboxModified may rewrite the record.
-        Profile stored{.maildrop = {5, 1000}};
-        EXPECT_EQ(MailboxModified(stored, count, size), modified) << count << " messages, " << size;
+        Profile stored{.maildrop = c.record};
+        EXPECT_EQ(MailboxModified(stored, c.count, c.size), c.modified);
         // Only an empty mailbox resets the record to {0, 0}; every other case, modified or not,
-        // leaves {5, 1000} in place.
-        EXPECT_EQ(stored.maildrop, (count == 0 ? std::array<int, 2>{0, 0} : std::array<int, 2>{5, 1000}));
+        // leaves it in place.
+        EXPECT_EQ(stored.maildrop, (c.count == 0 ? Record{0, 0} : c.record));
     }
 }
 
